The export checks build the same "Cannot create file" error by hand in five places, so a change to the wording or exception type has to be repeated in each. The search for the nearest existing folder is also hard to follow: its loop has two ways out, its comments disagree about whether it can return an empty string, and the writability check repeats part of its work. Please tidy this so the message is composed in one place and the folder search reads plainly. Results, messages and exception types must stay as they are.

The checks in this code report a refusal as the later write would: an `EStreamWriteError` whose text is `Cannot create file "`, the path, `". ` and the system's reason. Today that text is put together separately for `ENAMETOOLONG`, `ENOENT`, `ENOTDIR`, the `errno` left by `access`, and `EISDIR`. The five expressions differ only in the path and the error number. Nothing ties them together, so a small difference in punctuation in one of them would go unnoticed.

A helper that takes exactly those two things, the path and the error number, removes the repetition. I call it `RaiseCannotCreate` and put it in the anonymous namespace beside `NameOf`, so no other source file gains a symbol. It always throws, so I mark it `[[noreturn]]`. The `EOutputRefused` thrown for the source image stays as it is, because it has a different type and a different sentence, and folding it in would need a parameter that serves one caller.

The last permission check needs a little care because it reports `errno`. With the helper, `errno` is read as an argument right after `access` fails, before any string is built. In the present expression, the concatenation may allocate before `strerror(errno)` is evaluated. I do not expect a visible difference, but the new order is at least as safe.

`NearestExisting` is the second awkward part. Its heading comment says it returns `""` when no folder exists, while the comment inside says it never returns an empty path. The code agrees with the second one. The loop has one exit for a path that exists and another for a path with nothing above it, and the latter must then tell an absolute path from a relative one to choose between the root and `"."`.

The same walk can be written as one condition: while the path still has a relative part and does not exist, go to its parent. An absolute path ends at its root, which has no relative part. A relative path ends empty, and `FolderOf` already turns empty into `"."`, so the choice between absolute and relative disappears. The walk must also terminate, and it does, because `parent_path` shortens any path that has a relative part. The root is no longer tested for existence, but the present code returns it whether or not that test succeeds.

Take the folder `out/site` with neither level present and `makeFolder` true. The present loop tries `out/site`, then `out`, finds that `out` has no parent path, and returns `"."`. The new loop tries the same two, steps to the empty path, stops, and `FolderOf` gives `"."`. For `/srv/site` with neither level present, the present code reaches `/` and returns it, and so does the new code. With `makeFolder` false and `out/site` missing, an HTML path of `out/site/index.html` gives `Cannot create file "out/site/index.html". ` followed by the system's text for `ENOENT`, before and after.

`CheckFolderWritable` then becomes simpler too. It keeps an `exists` flag so that it can choose between `FolderOf(folder)` and `NearestExisting(folder)`, but when the folder exists the search returns that very folder at its first step. The choice is therefore redundant and the search can be called unconditionally. I considered dropping the separate existence test as well and comparing the search result with `FolderOf(folder)`. That would go wrong for `"."`: if it could not be found, the search would still answer `"."`, and the failure would change from `ENOENT` to `ENOTDIR`. So I keep an explicit test, made when `makeFolder` is false. In that case an existing folder is looked up twice, which costs one extra system call per check and is not worth a flag.

The order of the refusals matters as much as their text. A missing folder that may not be made is still refused first, then a nearest path that is not a folder, then missing write or search permission. The exporter passes the plan's directory and its `MakeFolder` setting to this function, and the signature and exception type it relies on do not change.

Tests should pin the full message for each of the five reasons. For the folder check, they should cover an empty folder, a relative and an absolute path with several missing levels, and a regular file standing where a folder is expected, with `makeFolder` both true and false where that applies. The permission case has to run as an ordinary user, since `access` normally grants a privileged one write permission. All of these should pass equally on the present code.

@@ -21,18 +21,23 @@
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Raises what the export's own write of path would when the system refuses it with error (an
+// errno value).
+[[noreturn]] void RaiseCannotCreate(const std::string& path, int error) {
+  throw EStreamWriteError("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
 // The folder a path lies in, as the system names it ("." for none).
 std::string FolderOf(const std::string& folder) { return folder.empty() ? "." : folder; }
 
-// The nearest folder of path or above it that exists ("" when none does).
-std::string NearestExisting(std::string folder) {
+// The folder itself when it exists, else the nearest one above it that does; the root or "."
+// when the walk finds none, never an empty path.
+std::string NearestExisting(const std::string& folder) {
   std::error_code ec;
-  // Walks up one parent at a time; at the root, or a relative path with nothing left above it, it
-  // returns the root or ".", never an empty path.
-  for (std::filesystem::path p = FolderOf(folder);; p = p.parent_path()) {
-    if (std::filesystem::exists(p, ec)) return p.string();
-    if (!p.has_parent_path() || p.parent_path() == p) return p.is_absolute() ? p.string() : ".";
-  }
+  std::filesystem::path p = FolderOf(folder);
+  // An absolute path ends at its root, a relative one empty, which FolderOf names ".".
+  while (p.has_relative_path() && !std::filesystem::exists(p, ec)) p = p.parent_path();
+  return FolderOf(p.string());
 }
 
 }  // namespace
@@ -42,22 +47,17 @@
   // pathconf returns -1 when the limit is unknown or the call fails; NAME_MAX is used then.
   const std::size_t limit = most > 0 ? std::size_t(most) : NAME_MAX;
   for (const std::string& path : plan.Outputs)
-    if (NameOf(path).size() > limit)
-      throw EStreamWriteError("Cannot create file \"" + path + "\". " + std::strerror(ENAMETOOLONG));
+    if (NameOf(path).size() > limit) RaiseCannotCreate(path, ENAMETOOLONG);
 }
 
 void CheckFolderWritable(const std::string& htmlPath, const std::string& folder, bool makeFolder) {
   std::error_code ec;
-  const bool exists = std::filesystem::exists(FolderOf(folder), ec);
-  if (!exists && !makeFolder)
-    throw EStreamWriteError("Cannot create file \"" + htmlPath + "\". " + std::strerror(ENOENT));
-  const std::string nearest = exists ? FolderOf(folder) : NearestExisting(folder);
+  if (!makeFolder && !std::filesystem::exists(FolderOf(folder), ec)) RaiseCannotCreate(htmlPath, ENOENT);
+  const std::string nearest = NearestExisting(folder);
   struct stat st {};
-  if (::stat(nearest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw EStreamWriteError("Cannot create file \"" + htmlPath + "\". " + std::strerror(ENOTDIR));
+  if (::stat(nearest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) RaiseCannotCreate(htmlPath, ENOTDIR);
   // Making an entry in a folder needs both write and search (execute) permission on it.
-  if (::access(nearest.c_str(), W_OK | X_OK) != 0)
-    throw EStreamWriteError("Cannot create file \"" + htmlPath + "\". " + std::strerror(errno));
+  if (::access(nearest.c_str(), W_OK | X_OK) != 0) RaiseCannotCreate(htmlPath, errno);
 }
 
 std::vector<std::string> ExistingOutputs(const std::vector<std::string>& outputs, const TFileIdentity& source) {
@@ -70,8 +70,7 @@
     // A link to the source counts as the source: the page would lose it.
     if (FileIdentityOf(path) == source)
       throw EOutputRefused("Cannot export: \"" + path + "\" is the source image itself; nothing was written.");
-    if (S_ISDIR(st.st_mode))
-      throw EStreamWriteError("Cannot create file \"" + path + "\". " + std::strerror(EISDIR));
+    if (S_ISDIR(st.st_mode)) RaiseCannotCreate(path, EISDIR);
     existing.push_back(path);
   }
   return existing;
